When a file or access type is declared in a scope where a name such as READ or DEALLOCATE already belongs to a conflicting declaration, the implicit subprogram of that name is silently left out of the overloads. A later call then fails for no apparent reason. The user should get a warning at the type declaration that identifies the subprogram, its parameter types and the declaration hiding it.

In implicit_FinishSubprogram, the last branch handles a designator whose entry already has a single definition of its own. It calls sem_FindHomograph and adds the subprogram to the overloads only when the result is nonzero. When the result is 0, a declaration conflicts and nothing else happens in that branch: no overload is added and no message is given. VHDL allows an explicit declaration to hide a predefined operation, so leaving the subprogram out is right, but the silence is not. A user who later writes a call to READ probably gets a complaint about the constant or type of that name, with no hint that the file type's own READ was dropped.

I report this in the branch that makes the decision, because both the entry and the subprogram are at hand there. The severity is a warning, since the source is legal and the analysis should go on as before. I considered reporting at the conflict node that sem_FindHomograph gives back. That node can belong to the primary unit when a secondary unit is analysed, so its position could refer to another source text. The message therefore uses gAnalysis.currentPosition and names the hiding declaration through browser_QualifiedName, which works for either unit. I expect currentPosition still to be on the type declaration at this point, but that has to be checked against the type rules that call in here.

The designator alone is not enough for the text. Under '93 rules a file type gets FILE_OPEN twice, so a constant named FILE_OPEN would give two identical warnings. Listing the parameter types tells the two apart, and it also shows which file or access type is affected. The collected list already holds the entries of those types, so I walk it and join their qualified names. This has to happen before implicit_CollectResult adds the null separator and the result type, and the branch runs early enough for that.

Take a package P that declares a constant READ and then a type F2 as a file of INTEGER. Today sem_FindHomograph returns 0 for READ and the branch ends without a word. With the change, the user sees "Implicit subprogram READ [...] is hidden by the declaration of ...", where the brackets hold the qualified names of F2 and INTEGER and the last name is that of P's READ. If the existing definition does not conflict, sem_FindHomograph returns nonzero, the overload is added exactly as now and there is no warning.

A test should declare the constant before the file type, then expect one warning that contains READ and both type names, and check that READ's overload list is still without the implicit procedure. A second case with a constant FILE_OPEN under '93 should expect two warnings with different type lists. A third, with no clashing name, should expect no such warning.

@@ -135,6 +135,26 @@
     vifSet_has_id(ioSubprogram.node, entry);
 }
 
+// Warns that the declaration under inName keeps an implicit subprogram out of the overloads of
+// its designator. To be called before implicit_CollectResult, while the collected entries are
+// those of the parameter types alone.
+void implicit_WarnHidden(const ImplicitSubprogram &inSubprogram, const char *inDesignator,
+                         SymbolEntry inName) {
+    // The types show which file or access type is concerned and tell the two FILE_OPEN
+    // procedures apart.
+    std::string types;
+    vif_ForEachElement(inSubprogram.collected, [&](vifNode inEntry) {
+        if (!types.empty())
+            types += ", ";
+        types += browser_QualifiedName(inEntry);
+    });
+    // The hiding declaration is named rather than pointed at: it may be in the primary unit, whose
+    // positions belong to another source text.
+    msg_Report(SEVERITY_WARNING, gAnalysis.currentPosition,
+               "Implicit subprogram %s [%s] is hidden by the declaration of %s", inDesignator,
+               types.c_str(), browser_QualifiedName(inName).c_str());
+}
+
 // The end of an implicit subprogram of a file or access type, its region current: listed under
 // its designator in the parent region, then entered under its profile there.
 void implicit_FinishSubprogram(ImplicitSubprogram &ioSubprogram, const char *inDesignator,
@@ -157,10 +177,13 @@
         implicit_AddOverload(name, subprogram);
     } else {
         // The name already has a single definition of its own. The subprogram is listed beside it
-        // only if sem_FindHomograph returns nonzero; the conflict it hands back is not used.
+        // only if sem_FindHomograph returns nonzero; otherwise that definition hides it, which is
+        // legal but worth a warning. The conflict handed back is not used.
         vifNode conflict = kVifNullNode;
         if (sem_FindHomograph(name, conflict) != 0)
             implicit_AddOverload(name, subprogram);
+        else
+            implicit_WarnHidden(ioSubprogram, inDesignator, name);
     }
     vifSet_has_enclosing_scope(subprogram, gAnalysis.currentConstruct);
     // These subprograms are dynamic, unlike the implicit operators, which are marked locally or
